The owner panel tests cannot show which shops a deletion request names, because the test backend records only call names and its receipt repeats whatever it was sent. Its receipt is also always pending and cancellable, so the panel is not tested on a request that is already processing or blocked by policy. The tests should check the shops sent and the device's own record of the request. They should also cover the panel's status line and cancel button for those answers, consent being withdrawn, and the question being closed unanswered. Deletion cannot be undone, so these cases matter.

The stubbed backend call in `open()` receives a name and a payload, but only the name is kept, through `calls.append(name)`. A test can therefore ask whether `requestAccountDeletion` went out, and that is all it can ask. The payload is used to build the reply and is then lost.

That matters more than it first appears, because the reply is built from the payload itself. `operationId`, `storeIds` and the scope digest are all copied or computed from what was sent. Suppose the list shows 0812345678 and 0898765432 and the request names only 0812345678. The stub then answers with a receipt for 0812345678 and a matching digest. A check that `calls` contains the request name passes, and the receipt agrees with the wrong request.

The second limit is in the same initialiser: `status` is the literal "pending" and `canCancel` is the literal `true`. Whatever a test does, the panel receives an answer that can still be cancelled. The texts for a processing or policy-blocked request can be checked by calling `ownerDeletionStatusText` directly, but that says nothing about whether the panel displays the right one or hides its cancel button.

The smallest remedy is to keep the payload of each deletion request. I store it in a vector named `requests`, pushed at the start of the `requestAccountDeletion` branch, before the receipt is built. `calls` stays as it is, because it also covers the manifest calls and existing checks rely on it. Replacing it with a list of name and payload pairs would force changes on checks that are fine today, with no gain for them.

For the answer, I use two fixture members, `requestStatus` and `requestCanCancel`, which start as pending and true. A test that sets neither gets the same receipt as now. I make the status an `AccountDeletionStatus` and let `accountDeletionStatusName` produce the wire text, so a test cannot misspell "blocked_policy". Passing a whole receipt as Json would be more flexible, but then each test would have to reproduce the operation id and digest, which only the stub knows at that moment.

The new cases share the same opening steps: fill the manifest, open the panel, press the identity button, tick consent. I put these in `openWithConsent`, and the press of submit followed by a yes in `submitWithYes`. The existing test about a list that changes while the question is open keeps its own steps, since it has to act between the question and the answer.

The main new case uses two shops. With `shops` holding 0812345678 and 0898765432, it expects exactly one entry in `requests`, and its `confirmedStoreIds` must read back as those two ids in that order. The one-shop mistake described above would now fail on this comparison. I convert the Json list to a `QStringList` first, so the comparison is between plain text lists.

The same case looks at the device's own record. The service declares that it writes a local receipt before every request, so that an interrupted deletion can be followed after a restart. That is useful only if the record names the same operation and shops as the request. I therefore compare `localReceipt()->operationId` and `localReceipt()->storeIds` with what was sent, and check the operation id with `isDeletionHex`, which describes the form of a deletion's ids.

The test of a changed list benefits from the payload too. After the unchanged list is confirmed, it checks that the request name is in `calls`, which would also hold if the request had gone out twice. I add that `requests` has one entry and that this entry names 0812345678. Because the vector covers the whole test, a late request from the earlier, outdated yes would be counted as well.

Next comes the question being closed without an answer. I do not want to rely on the object name of a decline button, so the test pops the dialog from the navigator, which is the same call the file uses to leave a page. After that no dialog may be on top, `requests` must be empty and the service must hold no receipt. I make no claim about whether the consent box stays ticked, because the panel could reasonably go either way and nothing I know of fixes it.

Withdrawing consent is a separate step before the question. The box is ticked, then unticked, and the submit button must lock again while the box itself stays usable; ticking it once more unlocks submit. I check `panel->consent()` along with the widgets, so the panel's own flag and what the user sees cannot drift apart. A panel that reacted only to the first tick would pass the opening steps and fail here.

For the backend's answer I choose three situations. Processing with `canCancel` false must show "กำลังลบข้อมูล · ยกเลิกไม่ได้แล้ว" and no cancel button. Under the present stub the same steps give the pending line "รับคำขอแล้ว · ยังยกเลิกได้" and a cancel button, so this case cannot be expressed at all. The other two are both `blockedPolicy`, once cancellable and once not. They share a status but need different texts, and only the cancellable one should offer the button, since its text tells the owner to cancel and review the list again.

I write these three as separate tests and not as one table. Each request leaves a local receipt in the engine's preferences, and a second service opened on the same engine probably finds it. A fresh fixture for each case avoids depending on how the service treats an older receipt. That the cancel button follows `canCancel` is my reading of the field's meaning and of the pending case, so that is the first thing to confirm when the tests run.

Two comments need attention as well. The introduction says that backend calls are recorded by name, which is no longer the full account, and it places the status texts only in checks without a panel, so both sentences are reworded. The comment on the stub's receipt should also say that the status and the cancel flag are chosen by the test, while the ids and the digest still follow the payload.

@@ -3,8 +3,10 @@
  * stubbed backend call and virtual time. A test fills nextManifest, opens the panel and presses an
  * identity button; the service then fetches the manifest, and the panel lists its shops and
  * unlocks the consent box if deletion is allowed. Consent unlocks the submit button, which asks in
- * a dialog before the request goes out. The backend calls are recorded by name, so a test can tell
- * what was sent or not sent. The status texts are checked apart, without a panel.
+ * a dialog before the request goes out. The backend calls are recorded by name, and the deletion
+ * requests with their payload too, so a test can tell what was sent or not sent. A test may also
+ * choose the status the backend answers a request with. The status texts are checked on the panel
+ * for some answers, and apart, without a panel.
  */
 #include <QCheckBox>
 
@@ -71,12 +73,15 @@
         d.call = [this](QString name, Json payload) {
             calls.append(name);
             if (name == QLatin1String("requestAccountDeletion")) {
+                requests.push_back(payload);
                 // The receipt repeats the operation id and shop ids of the payload, and its scope
-                // digest is computed from those same ids, so it agrees with what was confirmed.
+                // digest is computed from those same ids, so it agrees with whatever was sent; a
+                // test that cares about the shops has to look at requests. The status and the
+                // cancel flag are the test's choice.
                 Json r{{"requestId", std::string(64, 'c')},
                        {"operationId", payload.at("operationId")},
-                       {"status", "pending"},
-                       {"canCancel", true},
+                       {"status", accountDeletionStatusName(requestStatus).toStdString()},
+                       {"canCancel", requestCanCancel},
                        {"accountDeleted", false},
                        {"storeScopeDigest",
                         accountDeletionStoreScopeDigest(payload.at("confirmedStoreIds"))
@@ -95,9 +100,34 @@
                                                   std::move(select), [this] { ++completions; }));
     }
 
+    // Opens the panel on a deletable manifest of these shops, confirms the identity and ticks the
+    // consent box: the test starts one press before the question.
+    OwnerAccountDeletionPanel* openWithConsent(const QStringList& storeIds) {
+        nextManifest = manifest(storeIds);
+        auto* panel = open(std::nullopt);
+        press(panel, "deletion_google");
+        runFor(50);
+        child<QCheckBox>(panel, "deletion_consent")->setChecked(true);
+        EXPECT_TRUE(child<QWidget>(panel, "account_deletion_submit")->isEnabled());
+        return panel;
+    }
+
+    // Presses submit and answers the question with yes.
+    void submitWithYes(OwnerAccountDeletionPanel* panel) {
+        press(panel, "account_deletion_submit");
+        QDialog* dialog = waitDialog();
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, "deletion_confirm_yes");
+        runFor(50);
+    }
+
     std::unique_ptr<AccountDeletionService> service;
     Json nextManifest;
+    // What the backend answers a deletion request with; set before submitting.
+    AccountDeletionStatus requestStatus = AccountDeletionStatus::pending;
+    bool requestCanCancel = true;
     QStringList calls;
+    std::vector<Json> requests;  // the payloads of requestAccountDeletion, in order
     int completions = 0;
 };
 
@@ -160,6 +190,22 @@
     EXPECT_FALSE(child<QWidget>(panel, "account_deletion_submit")->isEnabled());
 }
 
+TEST_F(OwnerPanel, WithdrawnConsentLocksDeleteUntilItIsGivenAgain) {
+    auto* panel = openWithConsent({QStringLiteral("0812345678")});
+    auto* consent = child<QCheckBox>(panel, "deletion_consent");
+    auto* submit = child<QWidget>(panel, "account_deletion_submit");
+    EXPECT_TRUE(panel->consent());
+
+    consent->setChecked(false);
+    EXPECT_FALSE(panel->consent());
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(consent->isEnabled());  // only the delete button locks
+
+    consent->setChecked(true);
+    EXPECT_TRUE(panel->consent());
+    EXPECT_TRUE(submit->isEnabled());
+}
+
 TEST_F(OwnerPanel, SubmitAsksFirstAndSendsNothingWhenTheListChangedMeanwhile) {
     nextManifest = manifest({QStringLiteral("0812345678")});
     auto* panel = open(std::nullopt);
@@ -189,10 +235,73 @@
     press(dialog, "deletion_confirm_yes");
     runFor(50);
     EXPECT_TRUE(calls.contains(QStringLiteral("requestAccountDeletion")));
+    // One request in the whole test: the outdated yes did not go out late either.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(platform::jsonToTextList(requests[0].at("confirmedStoreIds")),
+              QStringList(QStringLiteral("0812345678")));
     EXPECT_EQ(text(panel, "account_deletion_status"), QStringLiteral("รับคำขอแล้ว · ยังยกเลิกได้"));
     EXPECT_TRUE(shown(panel, "account_deletion_cancel"));
     EXPECT_FALSE(shown(panel, "deletion_google"));  // an active request hides the identity step
     EXPECT_FALSE(panel->consent());
+}
+
+TEST_F(OwnerPanel, RequestNamesTheListedShopsAndMatchesTheDeviceRecord) {
+    const QStringList shops{QStringLiteral("0812345678"), QStringLiteral("0898765432")};
+    auto* panel = openWithConsent(shops);
+    submitWithYes(panel);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(platform::jsonToTextList(requests[0].at("confirmedStoreIds")), shops);
+    const QString operationId = platform::jsonToText(requests[0].at("operationId"));
+    EXPECT_TRUE(isDeletionHex(operationId));
+    // The device's copy is what an interrupted deletion is followed by, so it has to name the same
+    // operation and the same shops.
+    ASSERT_TRUE(service->localReceipt());
+    EXPECT_EQ(service->localReceipt()->operationId, operationId);
+    EXPECT_EQ(service->localReceipt()->storeIds, shops);
+}
+
+TEST_F(OwnerPanel, ClosingTheQuestionUnansweredSendsNothing) {
+    auto* panel = openWithConsent({QStringLiteral("0812345678")});
+    press(panel, "account_deletion_submit");
+    ASSERT_NE(waitDialog(), nullptr);
+    nav->pop();
+    runFor(50);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(service->receipt());
+}
+
+// The answers below have a test each, because a request leaves its local receipt in the engine's
+// preferences and the next case should not start with it.
+TEST_F(OwnerPanel, ProcessingRequestShowsItsStatusAndNoCancel) {
+    requestStatus = AccountDeletionStatus::processing;
+    requestCanCancel = false;
+    auto* panel = openWithConsent({QStringLiteral("0812345678")});
+    submitWithYes(panel);
+    EXPECT_EQ(text(panel, "account_deletion_status"),
+              QStringLiteral("กำลังลบข้อมูล · ยกเลิกไม่ได้แล้ว"));
+    EXPECT_FALSE(shown(panel, "account_deletion_cancel"));
+}
+
+TEST_F(OwnerPanel, BlockedRequestThatCanBeCancelledOffersCancel) {
+    requestStatus = AccountDeletionStatus::blockedPolicy;
+    requestCanCancel = true;
+    auto* panel = openWithConsent({QStringLiteral("0812345678")});
+    submitWithYes(panel);
+    // The text tells the owner to cancel, so the button has to be there.
+    EXPECT_EQ(text(panel, "account_deletion_status"),
+              QStringLiteral("ข้อมูลร้านเปลี่ยน กรุณายกเลิกคำขอแล้วตรวจรายชื่อใหม่"));
+    EXPECT_TRUE(shown(panel, "account_deletion_cancel"));
+}
+
+TEST_F(OwnerPanel, BlockedRequestThatCannotBeCancelledOffersNoCancel) {
+    requestStatus = AccountDeletionStatus::blockedPolicy;
+    requestCanCancel = false;
+    auto* panel = openWithConsent({QStringLiteral("0812345678")});
+    submitWithYes(panel);
+    EXPECT_EQ(text(panel, "account_deletion_status"),
+              QStringLiteral("ต้องตรวจสอบเพิ่มเติม · ยังไม่ยืนยันว่าลบบัญชีเสร็จ"));
+    EXPECT_FALSE(shown(panel, "account_deletion_cancel"));
 }
 
 TEST_F(OwnerPanel, FailedIdentitySelectionSaysSoAndKeepsTheManifest) {
